The Locate dialog tests mostly spot-check results: a search passes as long as a few named units are there and a few others are not, so surplus, missing or misordered rows can go unnoticed. We want search results, in both modes, held to exactly what the catalogue contains for the text and style in use, including the category shown beside each unit and the statistics line. The matching rules need direct cases of their own, and choosing a unit name that exists in two categories must be shown to open the chosen one. The dialog itself should not change.

The weak point is the way `matching` judges a result. It collects the first column into `rows` and then asks only whether each name in `found` is contained and each name in `notFound` is not. Nothing looks at the remaining rows, at their order or, except for the key "réaumur", at the category beside them. The statistics line is compared only where the data row supplies a text.

The first data row shows how much that lets through. The key is "met" in style 2, `found` holds "meter" and `notFound` holds "kilometer", and the expected statistics text is empty. A list that also showed "mile" would pass today, and so would one that lost another name starting with "met" or put a unit beside the wrong category. With the full comparison in place, each of these faults makes the test fail, because the displayed names and categories must equal a list computed for that key.

The expected list could be written out per key, but that would copy parts of the catalogue into the test and go stale whenever a unit is added. The file already reads `Categories` directly for the first unit of the first category, so I compute the expectation from the same tables. `Expected` walks the categories by position and the units by `allunits`, collects the matching names, and counts the categories that gave at least one.

The matcher inside `Expected` has to be simple enough to trust. It trims the typed text, folds it and the name with `AsciiUpper`, and calls `find`. In style 2 the position must be 0; otherwise any position except `npos` will do. An empty key is found at position 0 in any name, so blank text gives the whole catalogue without a special branch. I deliberately do not call the dialog's own `NameMatches` there, because a fault in it would then appear on both sides of the comparison and cancel out.

`CompareWithCatalogue` takes the mode, the text and the style from the dialog itself. A caller therefore cannot compare against a key the dialog does not hold, and the same call serves after a typed key, a style change or a fresh opening. It compares the names, then in unit mode the category column, and finally the statistics line through `StatsText`. The literal statistics texts in the data stay in force, so the wording is still pinned independently of that function.

The comment on the `stats` column says that an empty value means "not checked". That stops being true, since the line is now always compared with the catalogue's counts. An empty value now only means that there is no literal text to compare as well, and the comment has to say so.

Some keys deserve data rows of their own. "ilometer" must find "kilometer" in style 1 and must not find it in style 2, which pins the position rule on one key. " rke (p " loses its outer blanks but keeps the inner one, and still finds "pferdestärke (ps)". "meterx" is longer than "meter" and must not match it. Category mode gets the equivalent cases, including "temperature i", which finds "Temperature Interval" but not "Temperature".

The rules behind all this are public static functions, `SearchKey` and `NameMatches`, so they can be tested without a window. For example, "  fer\t" must become "FER" and "stärke" must become "STäRKE", with the ä untouched. The key "MET" against "kilometer" must be false with start only and true without it. If a full-list comparison fails, these small cases tell whether the rule or the filling of the list is at fault. I leave an empty key out of the `NameMatches` cases, because its declared contract does not say what that call returns, and the blank-text rows already cover what the user sees.

The closing check in the typing test has a hole that is easy to miss. After "met" has been searched in style 2, the test types 'e', rejects the dialog and verifies that "meter" is still in the list. But "meter" also starts with "mete", so the check would pass even if the pending search had run. Typing 'q' instead makes the key "metq", which cannot match "meter", so the existing check now tells the two outcomes apart.

I also keep the rows from before that last key and compare the list with them after `reject`. This states the intent directly: the list read after closing is the one that was on screen. I do not wait out the 500 ms pause afterwards, because the test reads the list immediately and that is the behaviour it already describes.

The style test goes one way only, from style 1 to style 2. I want it to return to index 0 as well: "kilometer" must come back and `FindStyle` must be 1. Comparing the list with the catalogue after each change shows that the refill is complete, and no `Tick` is needed in either direction.

The jump deserves one more test. "Réaumur" is known to give one row in "Temperature" and one in "Temperature Interval", so a window that looked the unit up by name alone would land in the same category whichever row was chosen. Running the command once per category and checking the selected tab, the button caption and the input unit catches that. Inside the hook I only record the row number, because the lambda returns an `int` and the check macros return nothing from a function. The row is verified after the command has finished.

The screen reader test compares what was read with the rows on display, which is right for its purpose but says nothing about whether those rows are correct. Its steps type letter by letter, replace the text, empty the field and change the style, so they are a ready-made sequence of realistic searches. One comparison per step extends the guarantee to incremental typing at almost no cost.

The main assumption is that the display language of the tests is the catalogue's own, so that shown names equal catalogue names. The present checks already rely on this when they look for names such as "meter" and "Length" in the list. The other assumption is that rows follow catalogue order throughout; the existing grouping check and first-row check point that way, and the full comparison turns that order into something the tests enforce.

@@ -61,6 +61,51 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->text(0) == unit && list->topLevelItem(i)->text(1) == category) return i;
     return -1;
+}
+
+// What a search has to show, worked out from the catalogue and not from the dialog.
+struct TExpected {
+    QStringList names;      // the first column, in catalogue order
+    QStringList categories; // the category of each unit; empty in category mode
+    int groups = 0;         // the categories that gave at least one row
+};
+
+// The matching is written out here on purpose: asking the dialog's own functions would hide a
+// mistake of theirs on both sides of the comparison.
+TExpected Expected(TLocateMode mode, const QString& text, int style) {
+    const std::string key = AsciiUpper(text.trimmed().toStdString());
+    // An empty key is found at the start of any name, so it gives the whole catalogue.
+    const auto matches = [&](const std::string& name) {
+        const std::size_t at = AsciiUpper(name).find(key);
+        return style == 2 ? at == 0 : at != std::string::npos;
+    };
+    TExpected expected;
+    for (int32_t c = 1; c <= Categories->count; ++c) {
+        const TUnits& category = Categories->Category(c);
+        const QString categoryName = QString::fromStdString(category.name);
+        const auto before = expected.names.size();
+        if (mode == TLocateMode::lmCategory) {
+            if (matches(category.name)) expected.names.append(categoryName);
+        } else {
+            for (const std::string& unit : category.allunits) {
+                if (!matches(unit)) continue;
+                expected.names.append(QString::fromStdString(unit));
+                expected.categories.append(categoryName);
+            }
+        }
+        if (expected.names.size() > before) ++expected.groups;
+    }
+    return expected;
+}
+
+// Checks the whole list and the statistics line against the catalogue, for the mode, the text and
+// the style the dialog has now. As in Tick, a failed check returns from here only.
+void CompareWithCatalogue(const Tfrm_Locate& d) {
+    const TExpected expected = Expected(d.Mode, d.txt_Search->text(), d.FindStyle());
+    QCOMPARE(Rows(d.list_Results), expected.names);
+    if (d.Mode == TLocateMode::lmUnit) QCOMPARE(Rows(d.list_Results, 1), expected.categories);
+    QCOMPARE(d.lab_Stats->text(),
+             Tfrm_Locate::StatsText(d.Mode, int(expected.names.size()), expected.groups));
 }
 
 // A screen reader's part, played inside the process: accessibility is on, every event is
@@ -134,6 +179,10 @@
     void statsText_data();
     void statsText();
     void opensWithTheWholeCatalogue();
+    void searchKey_data();
+    void searchKey();
+    void nameMatches_data();
+    void nameMatches();
     void matching_data();
     void matching();
     void typingWaitsForThePause();
@@ -144,6 +193,8 @@
     void doubleClick();
     void accessibleNames();
     void locateUnitJumpsToTheUnit();
+    void locateUnitJumpsToTheRowsCategory_data();
+    void locateUnitJumpsToTheRowsCategory();
     void locateCategoryJumpsToTheCategory();
     void cancelKeepsFindStyle();
     void screenReaderReadsEveryNewRow();
@@ -200,6 +251,7 @@
     // The first unit row is the first unit of Categories->Category(1), which therefore comes first
     // in catalogue order.
     QCOMPARE(Rows(units->list_Results).first(), QString::fromStdString(Categories->Category(1).allunits[0]));
+    CompareWithCatalogue(*units);
 
     auto cats = Open(f, TLocateMode::lmCategory);
     QCOMPARE(cats->windowTitle(), QStringLiteral("Locate Category"));
@@ -209,6 +261,49 @@
     QCOMPARE(cats->list_Results->columnWidth(0), 300);
     QCOMPARE(cats->HelpContext(), HelpContext::LocateCategory);
     QCOMPARE(Rows(cats->list_Results).first(), QStringLiteral("Length"));
+    CompareWithCatalogue(*cats);
+}
+
+// The key loses the blanks and control characters around it, and only a-z are folded.
+void TestLocate::searchKey_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("folded") << "MeT" << "MET";
+    QTest::newRow("blanks trimmed") << "  fer\t" << "FER";
+    QTest::newRow("line ends trimmed") << "\tmet\r\n" << "MET";
+    QTest::newRow("blank inside kept") << " temperature i " << "TEMPERATURE I";
+    QTest::newRow("blanks only") << "   " << "";
+    QTest::newRow("other letters kept") << "stärke" << "STäRKE";
+}
+
+void TestLocate::searchKey() {
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QCOMPARE(QString::fromStdString(Tfrm_Locate::SearchKey(text)), key);
+}
+
+// The rule for a single name, without a dialog around it.
+void TestLocate::nameMatches_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("startOnly");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("at the start, start only") << "MET" << "meter" << true << true;
+    QTest::newRow("inside, start only") << "MET" << "kilometer" << true << false;
+    QTest::newRow("inside, entire name") << "MET" << "kilometer" << false << true;
+    QTest::newRow("at the end, entire name") << "METER" << "kilometer" << false << true;
+    QTest::newRow("the whole name") << "METER" << "meter" << true << true;
+    QTest::newRow("longer than the name") << "METERX" << "meter" << false << false;
+    QTest::newRow("other letters, same case") << "STäRKE" << "pferdestärke (ps)" << false << true;
+    QTest::newRow("other letters, other case") << "STÄRKE" << "pferdestärke (ps)" << false << false;
+}
+
+void TestLocate::nameMatches() {
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(bool, startOnly);
+    QFETCH(bool, matches);
+    QCOMPARE(Tfrm_Locate::NameMatches(key.toStdString(), name.toStdString(), startOnly), matches);
 }
 
 // Style 1 finds the key anywhere in the name and style 2 only at its start; "met" in style 2 finds
@@ -220,7 +315,8 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("found");
     QTest::addColumn<QStringList>("notFound");
-    QTest::addColumn<QString>("stats"); // empty: not checked; "all": the whole catalogue shown
+    // empty: compared with the catalogue's counts only; "all": the whole catalogue shown
+    QTest::addColumn<QString>("stats");
     QTest::newRow("start only") << true << 2 << "met" << QStringList{"meter"} << QStringList{"kilometer"} << "";
     QTest::newRow("entire name, any case") << true << 1 << "MeT" << QStringList{"meter", "kilometer"}
                                            << QStringList{"mile"} << "";
@@ -240,6 +336,25 @@
     QTest::newRow("same name, several categories") << true << 2 << "réaumur" << QStringList{"Réaumur"}
                                                    << QStringList{"length/length/Réaumur"}
                                                    << "2 units from 2 categories are displayed.";
+    // The same key in both styles: it lies inside the name, not at its start.
+    QTest::newRow("inside, entire name") << true << 1 << "ilometer" << QStringList{"kilometer"}
+                                         << QStringList{"meter"} << "";
+    QTest::newRow("inside, start only") << true << 2 << "ilometer" << QStringList{}
+                                        << QStringList{"kilometer"} << "";
+    // Only the blanks around the key are dropped.
+    QTest::newRow("blank within the key") << true << 1 << " rke (p " << QStringList{"pferdestärke (ps)"}
+                                          << QStringList{"meter"} << "";
+    QTest::newRow("longer than the name") << true << 1 << "meterx" << QStringList{} << QStringList{"meter"}
+                                          << "";
+    QTest::newRow("category, blanks only") << false << 2 << "  " << QStringList{"Length", "Mass"}
+                                           << QStringList{} << "";
+    QTest::newRow("category, inside, entire name") << false << 1 << "ressur" << QStringList{"Pressure"}
+                                                   << QStringList{"Length"} << "";
+    QTest::newRow("category, inside, start only") << false << 2 << "ressur" << QStringList{}
+                                                  << QStringList{"Pressure"} << "";
+    QTest::newRow("category, blank within the key") << false << 1 << "temperature i"
+                                                    << QStringList{"Temperature Interval"}
+                                                    << QStringList{"Temperature"} << "";
     QTest::newRow("category, start only") << false << 2 << "len" << QStringList{"Length"} << QStringList{}
                                           << "1 category is displayed.";
     QTest::newRow("category, entire name") << false << 1 << "TEMPERATURE"
@@ -261,6 +376,8 @@
     const QStringList rows = Rows(d->list_Results);
     for (const QString& name : found) QVERIFY2(rows.contains(name), qPrintable(name));
     for (const QString& name : notFound) QVERIFY2(!rows.contains(name), qPrintable(name));
+    // The names above are samples; the list as a whole has to be the catalogue's answer.
+    CompareWithCatalogue(*d);
     // stats is a local copy made by QFETCH, so the "all" marker can be replaced by the expected
     // whole-catalogue text.
     if (stats == QStringLiteral("all")) stats = WholeCatalogueStats();
@@ -295,11 +412,15 @@
     QVERIFY(!d->timer_Timer->isActive());
     QVERIFY(Rows(d->list_Results).contains("meter"));
     QVERIFY(!Rows(d->list_Results).contains("kilometer"));
-    // Closing during a pause drops the pending search.
-    QTest::keyClick(d->txt_Search, 'e');
+    CompareWithCatalogue(*d);
+    const QStringList shown = Rows(d->list_Results);
+    // Closing during a pause drops the pending search. "metq" would not find meter, so the list
+    // tells whether that search ran.
+    QTest::keyClick(d->txt_Search, 'q');
     // reject closes the dialog while the search timer is still running. The list is then read
     // without any Tick.
     d->reject();
+    QCOMPARE(Rows(d->list_Results), shown);
     QVERIFY(Rows(d->list_Results).contains("meter"));
 }
 
@@ -314,6 +435,12 @@
     d->cmb_Style->setCurrentIndex(1);
     QVERIFY(!Rows(d->list_Results).contains("kilometer"));
     QCOMPARE(d->FindStyle(), 2);
+    CompareWithCatalogue(*d);
+    // Back at index 0 the names with the key inside return, again without a Tick.
+    d->cmb_Style->setCurrentIndex(0);
+    QVERIFY(Rows(d->list_Results).contains("kilometer"));
+    QCOMPARE(d->FindStyle(), 1);
+    CompareWithCatalogue(*d);
 }
 
 void TestLocate::keyboard() {
@@ -459,6 +586,36 @@
              QStringLiteral("yard"));
 }
 
+// A name with a row in two categories: the jump goes to the category of the row chosen, whichever
+// of the two it is.
+void TestLocate::locateUnitJumpsToTheRowsCategory_data() {
+    QTest::addColumn<QString>("category");
+    QTest::newRow("Temperature") << "Temperature";
+    QTest::newRow("Temperature Interval") << "Temperature Interval";
+}
+
+void TestLocate::locateUnitJumpsToTheRowsCategory() {
+    QFETCH(QString, category);
+    TWindowFixture f;
+    f.Show("Mass");
+    // The row is checked after the command, since the hook has to return the dialog's result.
+    int row = -1;
+    ModalHooks::Exec = [&](QDialog& dialog) {
+        auto& d = static_cast<Tfrm_Locate&>(dialog);
+        d.txt_Search->setText("réaumur");
+        Tick(d);
+        row = Row(d.list_Results, "Réaumur", category);
+        d.list_Results->setCurrentItem(d.list_Results->topLevelItem(row));
+        d.cmd_OK->click();
+        return d.result();
+    };
+    f.W().Actions().act_Action_LocateUnit->trigger();
+    QVERIFY(row >= 0);
+    QCOMPARE(f.W().SelectedTab(), f.TabOf(category));
+    QCOMPARE(f.W().CategoryButton()->Caption(), category);
+    QCOMPARE(TConversionPanel::SelectedCaption(f.P().list_In), QStringLiteral("Réaumur"));
+}
+
 void TestLocate::locateCategoryJumpsToTheCategory() {
     TWindowFixture f;
     f.Show("Mass");
@@ -542,6 +699,8 @@
         if (d->timer_Timer->isActive()) Tick(*d);
         QVERIFY2(reader.complaints.isEmpty(), qPrintable(step + ": " + reader.complaints.value(0)));
         QVERIFY2(reader.read == Rows(d->list_Results), qPrintable(step));
+        // The rows read are also the right ones for the text now in the field.
+        CompareWithCatalogue(*d);
         // Emptying the field restores the whole catalogue, so every unit must have been read.
         if (step == "emptied") QCOMPARE(reader.read.size(), UnitCount());
     }
